The numeric text tests leave parts of what `numeric_text.h` promises unchecked. `ToDecimalDigits`, `ShortestDigits`, `RoundDecimals` and `DecimalDigits::At` have no direct test, so a wrong digit there shows up only through `RoundHalfAway`, if at all. Also untested are the numbers from `ErrorNumberFor`, the error 5 raised for `NumError::None`, `RoundHalfEven` under another rounding mode, NaN and negative infinity in `RoundHalfAway`, a half that rounds up into a new leading digit, and the map key limit on the negative side. Please cover these cases, so that a regression points at the function that broke.

The header describes two layers of rounding. `RoundHalfAway` returns a finished `double` or `float`, and beneath it sit the `DecimalDigits` functions, which the header calls the one place where "as written" rounding happens. The present checks look at the finished value only. If the digit layer goes wrong, the failure appears as a wrong rounded number, and the reader still has to work out whether the digits, the point or the rounding step is to blame.

Some faults would not appear at all. A wrong `point` together with a matching mistake in the conversion back cancels out, and a trailing zero kept in `digits` does not change the value. The header nevertheless forbids leading and trailing zero digits. Code that formats numbers from these digits probably relies on that, so I want the digits themselves compared.

Comparing `digits`, `count`, `point` and `negative` one by one would make long tables and poor failure messages. I prefer a small helper, `Written`, that turns a `DecimalDigits` into one string in the form the header defines: 0.d1d2...dn times a power of ten. The number 2.675 becomes "0.2675e1", and -0.00125 becomes "-0.125e-2". One string per row pins all four fields, and a mismatch prints something a person can read.

This form has a second advantage: it is valid input for `ParseDouble` and `ParseFloat32`. The header says that 17 digits are enough to write any double exactly back, and that `ShortestDigits` reads back to the same single. Both promises can therefore be checked by parsing the string again, with no further conversion code in the test.

Zero needs care. The header fixes `count` at 0 for it but says nothing about `point` or `negative` in that case. The helper therefore returns plain "0" whenever `IsZero` holds, and the tests do not depend on a detail that the contract leaves open. The sign of a rounded zero stays covered by the existing `signbit` check on `RoundHalfAway(-0.4, 0)`.

For `ToDecimalDigits` the useful rows show that the number of digits matters. With 15 digits 2.675 gives "0.2675e1", while with 17 digits it gives "0.26749999999999998e1", because the binary value lies slightly below. The single 99999.95f is really 99999.953125. With seven digits it is "0.9999995e5", but with six digits the carry runs through every nine and leaves "0.1e6". That row checks the carry, the shift of `point` and the removal of trailing zeros together. I avoid exact ties such as 2.5 with one digit, since "correctly rounded" does not say which neighbour wins.

For `ShortestDigits` the interesting case is 1.0f / 3.0f, about 0.33333334327. Seven digits do not read back to it, but 0.33333333, 0.33333334 and 0.33333335 all do. Only the middle one is the nearest, so the expected text is "0.33333334e0". The largest single is similar: 3.4028234e38 and 3.4028235e38 both read back, and the second is nearer. An implementation that stops at the first candidate that reads back would fail on one of these rows.

`RoundDecimals` modifies its argument, so each row builds the digits with 15 significant digits, rounds a copy and compares the text. The rows that matter most are those where the rounding position lies at or before the first digit. At zero decimals 0.5 becomes 1, whereas 0.05 becomes zero, because its first dropped digit is a 0 and not the 5. Likewise 60 at -2 decimals becomes 100, or "0.1e3". An implementation that looks at the first stored digit without regard to `point` would round 0.05 up.

The same situation belongs in the two `RoundHalfAway` tables, because the values there must survive the conversion back. The row with -0.4 at zero decimals covers only a number that disappears. I add 0.5 at 0 giving 1, 60 at -2 giving 100 and 40 at -2 giving 0, together with negative and hundreds cases. Only positive infinity is checked after the double table today, although the header says that NaN and infinities come back unchanged. Negative infinity and NaN join it, and the `float` overload gets the same three checks, since it may well have its own early return.

For map keys the row "21474836" gives 2147483600 and passes, and the following row, "21474840", overflows. However, singles in this range are two apart, so 21474838 is the first one past the limit, and its 2147483800 hundredths exceed 2147483647. I add that value and both negative counterparts. Today "-3e7" is the negative overflow row beside these limits, and it is so far beyond them that a lower bound off by several million would go unnoticed. With the new rows, "-21474836" must give -2147483600 and "-21474838" must be `kOverflow`. I also add "0.375", which is exactly 37.5 hundredths and must go up to the even 38, as a partner to a half that goes down.

The error mapping deserves its own test. `ErrorNumberFor` is a public function with a documented 0 for `NumError::None`, and `ThrowNumError` raises 5 when it is called with `None`. `ValueOrThrow` calls `ThrowNumError` only after a failure, so a test through it can never reach that last case. Since `ThrowNumError` is `[[noreturn]]`, I record the number in the handler and compare afterwards, because a statement placed after the call could draw an unreachable-code warning. The variable starts at 0, so a missing exception would fail the comparison too.

The header also promises that `RoundHalfEven` is independent of the floating-point environment. The existing table runs in whatever mode the process has, normally round to nearest, where an implementation built on `std::nearbyint` would pass every row. Under `FE_UPWARD` such an implementation would turn 2.4 into 3. The new test therefore sets each of the three other modes through `<cfenv>`, calls the function and restores the saved mode before comparing, so that neither the comparison nor the message printing runs in an unusual mode.

I considered leaving the digit functions to the tests of whatever formats numbers for display. I decided against it, because those tests would mix layout rules with digit rules, and the header presents the digit functions as shared. The comment at the top of the test file needs a sentence about the digits as well, since it describes the rounding checks as two rules on finished values.

None of this needs a change in the program. Each expectation follows from the header's wording or from exact arithmetic on the binary value, and I leave out what the contract does not settle: ties in `ToDecimalDigits`, the sign of a zero in `DecimalDigits`, and infinities in `RoundHalfEven`. If one of the new checks failed, it would therefore mean that the code and its documentation disagree.

@@ -3,15 +3,19 @@
  * value together with an error that tells text that is no number from a number out of range;
  * ValueOrThrow turns that error into a RuntimeError, and ParseNumber reduces it to an empty
  * optional. Two rounding rules are kept apart: RoundHalfEven works on the binary value as it
- * stands, while RoundHalfAway works on the decimal the value would be written as.
+ * stands, while RoundHalfAway works on the decimal the value would be written as. The digits of
+ * that decimal are also checked on their own, as ToDecimalDigits, ShortestDigits and RoundDecimals
+ * produce them.
  */
 #include "base/numeric_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "base/runtime_error.h"
 
@@ -21,6 +25,14 @@
 constexpr NumError kOk = NumError::None;
 constexpr NumError kNaN = NumError::NotNumber;
 constexpr NumError kOverflow = NumError::Overflow;
+
+// The digits as DecimalDigits defines them, "0.digits" and a power of ten: 2.675 is "0.2675e1".
+// The Parse functions can read this text back. Zero is plain "0", whatever its sign and point.
+std::string Written(const DecimalDigits& number) {
+  if (number.IsZero()) return "0";
+  const std::string digits(number.digits, number.digits + number.count);
+  return (number.negative ? "-0." : "0.") + digits + "e" + std::to_string(number.point);
+}
 
 // Blanks and tabs around the number are fine, but not inside it or after the sign. At least one
 // digit must stand beside the point, and an exponent needs a whole number of its own.
@@ -170,7 +182,11 @@
       {"0.015", 1, kOk},      // the single is 0.0149999996...
       {"-1.5", -150, kOk},
       {"-12.135", -1214, kOk},  // the single is -12.1350002...
+      {"0.375", 38, kOk},  // 37.5 exactly: half to even, this time up
       {"21474836", 2147483600, kOk},
+      {"-21474836", -2147483600, kOk},
+      {"21474838", 0, kOverflow},  // the very next single
+      {"-21474838", 0, kOverflow},
       {"21474840", 0, kOverflow},  // beyond int32 hundredths: reported, never wrapped
       {"-3e7", 0, kOverflow},
       {"1e39", 0, kOverflow},  // beyond a single
@@ -199,6 +215,20 @@
       EXPECT_EQ(e.number(), c.number) << "\"" << c.text << "\"";
     }
   }
+}
+
+// ValueOrThrow never passes None on, so the answer to that caller's bug is checked directly.
+TEST(ParseNumber, ErrorsHaveTheirSystemNumbers) {
+  EXPECT_EQ(ErrorNumberFor(kOk), 0);
+  EXPECT_EQ(ErrorNumberFor(kNaN), kErrTypeMismatch);
+  EXPECT_EQ(ErrorNumberFor(kOverflow), kErrOverflow);
+  int number = 0;
+  try {
+    ThrowNumError(kOk);
+  } catch (const RuntimeError& e) {
+    number = e.number();
+  }
+  EXPECT_EQ(number, 5);
 }
 
 // Adding 0.5 and cutting off would fail here: 0.49999999999999994 + 0.5 is 1 in double arithmetic,
@@ -225,6 +255,27 @@
   EXPECT_TRUE(std::isnan(RoundHalfEven(std::numeric_limits<double>::quiet_NaN())));
 }
 
+// A rounding mode left set by other code must not change the answer. The mode is put back before
+// each comparison, so that only RoundHalfEven itself runs under it.
+TEST(RoundHalfEven, IgnoresTheRoundingMode) {
+  const struct {
+    double value;
+    double expected;
+  } cases[] = {
+      {2.4, 2}, {2.5, 2}, {2.6, 3}, {3.5, 4}, {-2.4, -2}, {-2.5, -2}, {-2.6, -3}, {-3.5, -4},
+  };
+  const int modes[] = {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+  const int saved = std::fegetround();
+  for (const int mode : modes) {
+    for (const auto& c : cases) {
+      ASSERT_EQ(std::fesetround(mode), 0);
+      const double rounded = RoundHalfEven(c.value);
+      std::fesetround(saved);
+      EXPECT_EQ(rounded, c.expected) << c.value << " in mode " << mode;
+    }
+  }
+}
+
 // The double nearest 2.675 lies just below it, but with fifteen digits it is written 2.675, so two
 // decimals give 2.68. Negative decimals round left of the point: -2 takes 1234.5678 to 1200.
 TEST(RoundHalfAway, DoubleAsWrittenWithFifteenDigits) {
@@ -237,6 +288,9 @@
           {2.5, 0, 3},        {-2.5, 0, -3},        {2.675, 2, 2.68}, {1.005, 2, 1.01},
           {-1.005, 2, -1.01}, {9.995, 2, 10},       {0.0049, 2, 0},   {1234.5678, -2, 1200},
           {-0.4, 0, 0},       {0.1 + 0.2, 20, 0.3},  // the written value carries no binary noise
+          // No digit is kept here; the first dropped one alone decides.
+          {0.5, 0, 1},        {-0.5, 0, -1},        {60, -2, 100},    {40, -2, 0},
+          {1250, -2, 1300},   {-1250, -2, -1300},
       };
   for (const auto& c : cases) {
     EXPECT_EQ(RoundHalfAway(c.value, c.decimals), c.expected) << c.value << " at " << c.decimals;
@@ -244,7 +298,11 @@
   // A negative value that rounds to nothing must become plain zero, which the table cannot tell
   // from -0.0.
   EXPECT_FALSE(std::signbit(RoundHalfAway(-0.4, 0)));
-  EXPECT_EQ(RoundHalfAway(std::numeric_limits<double>::infinity(), 2), std::numeric_limits<double>::infinity());
+  // What has no digits comes back unchanged.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(RoundHalfAway(inf, 2), inf);
+  EXPECT_EQ(RoundHalfAway(-inf, 2), -inf);
+  EXPECT_TRUE(std::isnan(RoundHalfAway(std::numeric_limits<double>::quiet_NaN(), 2)));
 }
 
 // Seven digits decide for a single. 99999.95f is really 99999.953125 but is written 99999.95, and
@@ -257,9 +315,110 @@
   } cases[] = {
       {2.5f, 0, 3.0f},    {-2.5f, 0, -3.0f}, {2.675f, 2, 2.68f},
       {0.285f, 2, 0.29f}, {1.1f, 1, 1.1f},   {99999.95f, 1, 100000.0f},
+      {0.5f, 0, 1.0f},    {60.0f, -2, 100.0f}, {1250.0f, -2, 1300.0f},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RoundHalfAway(c.value, c.decimals), c.expected) << c.value << " at " << c.decimals;
+  }
+}
+
+TEST(RoundHalfAway, FloatLeavesNaNAndInfinities) {
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(RoundHalfAway(inf, 2), inf);
+  EXPECT_EQ(RoundHalfAway(-inf, 2), -inf);
+  EXPECT_TRUE(std::isnan(RoundHalfAway(std::numeric_limits<float>::quiet_NaN(), 2)));
+}
+
+// Fifteen digits hide the binary noise that seventeen show. At six digits 99999.953125 carries
+// through every nine, which moves the point and leaves a single digit.
+TEST(DecimalDigits, RoundedFromTheBinaryValue) {
+  const struct {
+    double value;
+    int significant;
+    const char* written;
+  } cases[] = {
+      {2.675, 15, "0.2675e1"},
+      {2.675, 17, "0.26749999999999998e1"},
+      {0.1 + 0.2, 15, "0.3e0"},
+      {0.1 + 0.2, 17, "0.30000000000000004e0"},
+      {1234.5678, 15, "0.12345678e4"},
+      {1200, 15, "0.12e4"},  // no trailing zero is kept
+      {-0.00125, 15, "-0.125e-2"},
+      {99999.95f, 7, "0.9999995e5"},
+      {99999.95f, 6, "0.1e6"},
+      {1e300, 15, "0.1e301"},
+      {0.0, 15, "0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Written(ToDecimalDigits(c.value, c.significant)), c.written)
+        << c.value << " with " << c.significant;
+  }
+}
+
+TEST(DecimalDigits, SeventeenDigitsReadBackExactly) {
+  const double values[] = {
+      0.1, 0.1 + 0.2, 1.0 / 3.0, -2.675, 1e-300, std::numeric_limits<double>::max(),
+  };
+  for (const double value : values) {
+    const std::string text = Written(ToDecimalDigits(value, DecimalDigits::kMaxDigits));
+    const NumResult<double> r = ParseDouble(text);
+    EXPECT_TRUE(r.ok()) << text;
+    EXPECT_EQ(r.value, value) << text;
+  }
+}
+
+TEST(DecimalDigits, AtGivesZerosOnEitherSide) {
+  const DecimalDigits number = ToDecimalDigits(12.5, 15);
+  EXPECT_EQ(number.At(-1), '0');
+  EXPECT_EQ(number.At(0), '1');
+  EXPECT_EQ(number.At(1), '2');
+  EXPECT_EQ(number.At(2), '5');
+  EXPECT_EQ(number.At(3), '0');
+  EXPECT_EQ(DecimalDigits{}.At(0), '0');
+}
+
+// Several texts of eight digits read back to the single nearest a third, 0.33333333 and 0.33333335
+// among them; the nearest one is wanted. The same holds for the largest single.
+TEST(ShortestDigits, FewestThatReadBackAndNearest) {
+  const struct {
+    float value;
+    const char* written;
+  } cases[] = {
+      {0.1f, "0.1e0"},
+      {2.675f, "0.2675e1"},
+      {-0.285f, "-0.285e0"},
+      {100.0f, "0.1e3"},
+      {99999.95f, "0.9999995e5"},
+      {16777216.0f, "0.16777216e8"},
+      {1.0f / 3.0f, "0.33333334e0"},
+      {std::numeric_limits<float>::max(), "0.34028235e39"},
+      {0.0f, "0"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = Written(ShortestDigits(c.value));
+    EXPECT_EQ(text, c.written);
+    EXPECT_EQ(ParseFloat32(text).value, c.value) << text;
+  }
+}
+
+// The rounding position may lie before the first digit: 0.05 at no decimals drops a 0 first, not
+// its 5, and so becomes zero, while 0.5 becomes 1.
+TEST(RoundDecimals, HalfAwayOnTheDigits) {
+  const struct {
+    double value;
+    int decimals;
+    const char* written;
+  } cases[] = {
+      {2.675, 2, "0.268e1"},  {2.674, 2, "0.267e1"},   {-2.675, 2, "-0.268e1"},
+      {9.995, 2, "0.1e2"},    {1.002, 2, "0.1e1"},     {1.5, 20, "0.15e1"},
+      {0.5, 0, "0.1e1"},      {0.4, 0, "0"},           {0.05, 0, "0"},
+      {0.05, 1, "0.1e0"},     {1234.5678, -2, "0.12e4"}, {-1250, -2, "-0.13e4"},
+      {60, -2, "0.1e3"},      {40, -2, "0"},           {0.0, 2, "0"},
+  };
+  for (const auto& c : cases) {
+    DecimalDigits number = ToDecimalDigits(c.value, 15);
+    RoundDecimals(number, c.decimals);
+    EXPECT_EQ(Written(number), c.written) << c.value << " at " << c.decimals;
   }
 }
 
